Starting to read a guarded key ignores the system's answer. If the system refuses to make the key's memory readable, the reading looks successful and the first access to the bytes kills the process with no message. Such a refusal should raise the program's Exception with the system's reason, and leave the key usable for a later attempt. The error for a failed guarded allocation should end with the system's reason too. In addition, every reading goes through one lock, so unrelated keys wait for each other; normally they should not. Overlapping readings of one key must keep working.

A TReading opens guarded bytes for its lifetime. Its constructor takes the mutex from ReadingsMutex, increments readers_, and calls sodium_mprotect_readonly when the count was zero. Its destructor takes the same mutex, decrements the count, and calls sodium_mprotect_noaccess when it reaches zero. The counting is sound for overlapping readings. What I want to change is how the constructor treats a refused protection change, and how widely the mutex is shared.

The constructor discards the result of sodium_mprotect_readonly. That function returns -1 and sets errno when the underlying mprotect call fails. On Linux this can happen with ENOMEM, for example when changing a range would push the process over its limit on memory mappings. It is rare, but a program that works on large documents can meet a shortage of this kind, and it should then be able to stop one command with an error.

Take a key with readers_ at 0 and a system that answers ENOMEM. Under the present lines readers_ becomes 1, the constructor returns normally, and Data() hands out a pointer to memory that still has no access. The first read of a byte faults and the process ends without a word. A second reading that begins meanwhile finds the count at 1, so it does not even ask the system again.

With the new lines the same input goes differently. BeginReading sees readers at 0 and calls AllowReading, which gets -1 and throws an Exception saying that the memory of a key could not be opened for reading, followed by the system's reason. The increment comes after that call, so readers_ is still 0. The TReading never comes into existence, its destructor does not run, and nothing has to be undone. The next reading finds 0 and asks the system afresh.

The order of the increment and the protection change is therefore the core of this part. I could keep the increment first and decrement it in a catch block, but that is more code for the same result. Counting a reading only once it has succeeded needs no cleanup, and the lock_guard releases the mutex during unwinding.

One refusal must not become an error. When libsodium is built without page protection, its protection functions return -1 with ENOSYS. Its memory is then ordinary memory, and reading it works today because the result is ignored. Treating every -1 as fatal would break such a build, so AllowReading lets ENOSYS pass and throws for any other value of errno.

The guarded allocation has a milder form of the same problem. When sodium_malloc returns nullptr, the constructor throws "No guarded memory is left for a key" and drops the reason. I keep that sentence as the start of the message and add a colon and the system's text. For a requested size of SIZE_MAX, libsodium sets ENOMEM, so the message goes from the bare sentence to the sentence followed by what is usually "Cannot allocate memory". The exception type stays the same.

Both places save errno in a local variable before anything else happens, because building a string or an exception object may allocate and could overwrite it. The text comes from std::generic_category().message rather than std::strerror, since readings happen on several threads and strerror need not be safe there. One small helper, WithReason, joins the two parts, so both messages have the same form. The program's input/output errors already promise the system's reason, so this follows an existing habit.

The second problem is the mutex. It is a single function-level static, so it covers all guarded keys, and it is held across the system call. A thread that joins an open reading of one key, which only needs an increment, waits while another thread changes the protection of an unrelated key. The existing comment mentions recovery snapshots sealing memos beside a command, so readings on several threads are expected. The kernel may still serialise changes within one address space, so I expect the gain mainly for readings that need no system call.

The natural answer would be a mutex inside each TGuardedBytes, but the class is movable and a std::mutex is not, and it would change the class layout for every user of the header. A map from address to mutex would need a lock of its own and cleanup when a key is freed. I prefer a fixed table of 16 mutexes selected by the address of the bytes. The address is stable for as long as the bytes are allocated, so all readings of one key agree on the mutex.

The choice of index needs some care. Each guarded block has pages of its own, and keys of the same size sit at the same offset within a page, so the low bits of their addresses are equal. Indexing with those bits would send all such keys to one mutex. Multiplying the address by a large odd constant and taking the top four bits lets the higher address bits decide. Each mutex is also aligned to 64 bytes, so neighbours do not share a typical cache line.

Two keys can still land on the same mutex. In that case they wait for each other as they do now, which is why I promise independence only as the normal case. A deadlock cannot follow from this: BeginReading and EndReading each hold one mutex and release it before they return, so a thread that keeps readings of two keys open holds no mutex between the calls.

I put the count and the protection into that pair of functions next to each other, because the rule that they change together is what makes overlapping readings correct. The TReading constructor and destructor then only pass data_ and readers_. EndReading is noexcept, since it runs from a destructor, and it switches the bytes back exactly when the count returns to zero. With two overlapping readings the count goes 0, 1, 2, 1, 0, and the protection changes only at the first and the last step, as before.

A test should open two overlapping readings of one key, end one, and check that the bytes are still readable through the other. Another should do this from several threads with several keys, so that the selection of mutexes is exercised. The allocation message can be pinned by requesting SIZE_MAX bytes and checking that the text starts with the known sentence and has something after it. A refused reading is harder to provoke reliably, so I would check that path by review. Code that creates a TReading can now receive an Exception there, and it still has to be checked that no such place is noexcept.

@@ -7,7 +7,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace ludex {
@@ -90,12 +94,22 @@
     bytes_.clear();
 }
 
+namespace {
+
+// The message followed by the system's reason; `error` is the value errno had after the failure.
+std::string WithReason(const char* message, int error) {
+    return std::string(message) + ": " + std::generic_category().message(error);
+}
+
+} // namespace
+
 TGuardedBytes::TGuardedBytes(size_t size, const std::function<void(unsigned char*)>& fill)
     : size_(size == 0 ? 1 : size) {
     RequireSodium();
     data_ = static_cast<unsigned char*>(sodium_malloc(size_));
     if (data_ == nullptr) {
-        throw Exception("No guarded memory is left for a key");
+        const int error = errno; // before anything else can change it
+        throw Exception(WithReason("No guarded memory is left for a key", error));
     }
     try {
         fill(data_);
@@ -133,27 +147,66 @@
 
 namespace {
 
+// The readings of different keys mostly take different mutexes, so that a thread which reads one
+// key does not wait while the protection of another key changes. Each mutex is kept on a cache
+// line of its own.
+struct alignas(64) TReadingsMutex {
+    std::mutex mutex;
+};
+
+constexpr unsigned kReadingsMutexBits = 4;
+
+// The mutex for the guarded bytes at `data`, always the same one for the same address. Two keys
+// may share a mutex; that costs a wait and nothing more, because no thread holds two at once.
+std::mutex& ReadingsMutex(const unsigned char* data) {
+    static std::array<TReadingsMutex, size_t{1} << kReadingsMutexBits> mutexes;
+    // Every guarded block has pages of its own, so the addresses of keys of one size differ only
+    // in their higher bits. The multiplication spreads these into the top bits, which choose.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
+    const std::uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+    return mutexes[mixed >> (64 - kReadingsMutexBits)].mutex;
+}
+
+// Makes the guarded bytes readable. Throws Exception when the system refuses.
+void AllowReading(unsigned char* data) {
+    if (sodium_mprotect_readonly(data) == 0) {
+        return;
+    }
+    const int error = errno;
+    // ENOSYS comes from a libsodium built without page protection: its memory is ordinary memory
+    // and can be read as it is.
+    if (error != ENOSYS) {
+        throw Exception(WithReason("The memory of a key could not be opened for reading", error));
+    }
+}
+
 // Readings of a key may overlap on several threads (a recovery snapshot sealing memos beside a
-// command): the count of readings and the protection it decides change together.
-std::mutex& ReadingsMutex() {
-    static std::mutex mutex;
-    return mutex;
+// command): the count of readings and the protection it decides change together, under the mutex
+// of the key. A reading that the system refuses is not counted, so the next one asks again.
+void BeginReading(unsigned char* data, unsigned& readers) {
+    const std::lock_guard lock(ReadingsMutex(data));
+    if (readers == 0) {
+        AllowReading(data);
+    }
+    ++readers;
+}
+
+// Ends a reading that BeginReading has counted; the last one takes the access away again.
+void EndReading(unsigned char* data, unsigned& readers) noexcept {
+    const std::lock_guard lock(ReadingsMutex(data));
+    if (--readers == 0) {
+        sodium_mprotect_noaccess(data);
+    }
 }
 
 } // namespace
 
 TGuardedBytes::TReading::TReading(const TGuardedBytes& bytes) : bytes_(bytes) {
-    const std::lock_guard lock(ReadingsMutex());
-    if (bytes_.readers_++ == 0) {
-        sodium_mprotect_readonly(bytes_.data_);
-    }
+    BeginReading(bytes_.data_, bytes_.readers_);
 }
 
 TGuardedBytes::TReading::~TReading() {
-    const std::lock_guard lock(ReadingsMutex());
-    if (--bytes_.readers_ == 0) {
-        sodium_mprotect_noaccess(bytes_.data_);
-    }
+    EndReading(bytes_.data_, bytes_.readers_);
 }
 
 } // namespace ludex
